The check box tests watch clicks only through the checked delegate. The box also tells a subclass through `onChecked`, and callers rely on that hook coming before the delegate, after the state and the check mark have changed. No test would notice if the hook were skipped, came late or saw a stale mark.

Please make the tests pin who is told, in what order and what the box shows at that moment. Cover drags, replaced and empty delegates, a delegate that sets the box back, a state set during a press, and two neighbouring boxes.

The check box has two listeners for a click. One is the virtual `onChecked`, which exists for subclasses, and the other is the checked delegate. `SCheckBox` documents the sequence: the state toggles, the check mark is shown or hidden, `onChecked` is called, and then the delegate. `setChecked` from code calls neither of them.

The present tests observe half of that. The click table builds a plain `SCheckBox` with a delegate from `Calls`, and compares `calls.values` with the expected states. `Calls` stores the boolean argument and nothing else. A check box that forgot `onChecked` entirely would pass, and so would one that called the delegate first.

The same blind spot covers the moment of the call. The click table reads `isChecked()` and the mark's visibility after the whole click is over. If the delegate ran before the mark was updated, the table would still see `Visible` at the end. A listener that reads the box while it is being told would meet the old picture, and nothing in the tests would say so.

What I need is one ordered record that both listeners write to, with the box's own state sampled inside each call. I therefore add a small subclass, `HookedCheckBox`, which overrides `onChecked` and hands out a delegate, and both append a `Notice` to the same vector. A `Notice` holds which listener was told, the argument, `isChecked()` and the mark's visibility at that moment. Two separate logs would keep the values but lose the order between the hook and the delegate.

I considered extending `Calls` instead, but it lives in the shared test support and knows only a delegate, not a box. The hook can be reached only by deriving from `SCheckBox`, so the recorder belongs with the check box tests. Its delegate captures the box itself, so it has to exist before construction runs. For that reason the `hookedBox` helper creates the object first, puts the delegate into the arguments, constructs the box and then places it. Anything told during construction would land in the record as well.

Take a left click on the mark of an unchecked box. Under the present lines the result is `calls.values` equal to `{true}`. Under the new lines the record must be a hook notice followed by a delegate notice, each with argument `true`, `isChecked()` `true` and mark `Visible`. A second click on the text gives `{true, false}` today. In the new form it gives four notices, and the last two carry `false`, `false` and `Hidden`.

Most expectations have that regular shape, so the helper `Told` expands a list of states into the matching pairs of notices. That keeps the click table readable, because its rows still list plain states. The risk of such a helper is that it could hide the rule it encodes. One test therefore spells out the four notices field by field, so the order and the sampled values also stand in the file literally. I also give `Notice` a `PrintTo`, since a byte dump of a small struct would make a failure hard to read.

The test for the silent `setChecked` becomes stricter in the same way. It now reads the mark after each change from code, sets a state the box already has, and then requires an empty record. That one check covers the construction with `Checked(true)` and all the `setChecked` calls, for both listeners. The click that follows must tell both of them `false`.

Replacing the delegate is where the two listeners part. After `setCheckedEvent(later.delegate())`, the old delegate must stay quiet, the new one must receive `true`, and the hook must still be told. With an empty delegate, the hook alone is told `false`. The present lines check only the delegates in the first case and only the final state in the second. I also add a box built without any delegate: its first click must simply work, and a delegate assigned afterwards must receive the next state.

A drag is the other way to produce or miss a click. The inner `SButtonBox` counts a left release over itself after a press on itself, and the mark and the text both lie inside it. A press on the mark released on the text must therefore toggle once, and so must the reverse. A press on the mark released on the empty rest must tell nobody, and neither must a press on the rest released on the mark. The `drag` helper moves the pointer to the destination before releasing, as a real pointer would.

Two cases concern code that acts while a click is in progress. If `setChecked(true)` runs between the press and the release, the release toggles the state the box has by then, so it ends unchecked and both listeners hear `false`. If a delegate answers by calling `setChecked(false)`, the box ends unchecked with the mark hidden. Because `setChecked` is silent, that call does not start another round, and the next click tells the hook `true` again. I let only the delegate set the box back, because the documentation does not say which value the delegate should get if the hook changes the state first.

With two boxes side by side, a click on one must leave the other's record alone. A press on one mark released on the other must add nothing to either. The rectangles are the ones the painted test already uses for its checked and unchecked boxes, so the positions are known to fit the window.

The pointer test for the icons also gains from the record. It presses the right button on the mark, and later presses the left button and releases outside, but it checks only that the box remains unchecked. Two unwanted toggles would cancel out and leave the same state. Requiring an empty record after each of these steps closes that, while the existing checks on the icons' states and colours stay as they are.

Apart from the tests, the comment at the top of the file has to say that both listeners are told, since it speaks only of the delegate now. `Calls` remains useful for the delegates assigned later, where only the values matter. One assumption is worth checking when this is built: `place` in the headless fixture has to accept the subclass as it accepts `SCheckBox`. It probably does, because the shared `add` helper passes it boxes of whatever class it is given.

@@ -1,6 +1,7 @@
 // The check box: its style class and defaults, the tree it builds (button box, row, the three stacked icons
-// and the label), clicks through a shown window's GUI context (the mark and the text toggle it and call the
-// delegate once; the empty rest, other buttons and releases outside do not), the silent setChecked, the
+// and the label), clicks through a shown window's GUI context (the mark and the text toggle it, then tell the
+// subclass hook and the delegate once each, in that order; the empty rest, other buttons and releases outside
+// do not), what the listeners see and may do while they are told, the silent setChecked, the
 // icons' pinned states, images set on the style reaching the icons, and a painted picture of the marks.
 
 #include "tests/orvgui/CheckBoxTestSupport.h"
@@ -18,6 +19,7 @@
 #include "orvgui/widget/SLabel.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,77 @@
 using GuiTest::Chart;
 
 namespace {
+
+// Who hears of a click: the onChecked of a subclass and the checked delegate.
+enum class Listener { Hook, Delegate };
+
+// One call of a listener: its argument, and what the box itself showed during the call.
+struct Notice {
+    Listener listener;
+    bool value;
+    bool checked;
+    EVisibility mark;
+    bool operator==(const Notice&) const = default;
+};
+
+void PrintTo(const Notice& notice, std::ostream* out) {
+    *out << (notice.listener == Listener::Hook ? "hook" : "delegate") << "(" << (notice.value ? "true" : "false")
+         << ") while " << (notice.checked ? "checked" : "unchecked") << ", mark visibility " << int(notice.mark);
+}
+
+// The notice a listener gets when the box and its mark have already changed to `state`.
+Notice Seen(Listener listener, bool state) {
+    return {listener, state, state, state ? EVisibility::Visible : EVisibility::Hidden};
+}
+
+// The notices of clicks that lead to `states`: for each the hook, then the delegate.
+std::vector<Notice> Told(const std::vector<bool>& states) {
+    std::vector<Notice> notices;
+    for (const bool state : states) {
+        notices.push_back(Seen(Listener::Hook, state));
+        notices.push_back(Seen(Listener::Delegate, state));
+    }
+    return notices;
+}
+
+// A check box that records the calls of its hook and of its own delegate in one list.
+class HookedCheckBox : public SCheckBox {
+public:
+    std::vector<Notice> notices;
+    void onChecked(bool checked) override { note(Listener::Hook, checked); }
+    CheckedDelegate delegate() {
+        return CheckedDelegate([this](bool checked) { note(Listener::Delegate, checked); });
+    }
+
+private:
+    void note(Listener listener, bool value) {
+        notices.push_back({listener, value, isChecked(), getCheckedIcon()->getStyle()->getVisibility()});
+    }
+};
 
 class CheckBox : public CheckBoxTest::Fixture {
 protected:
     SCheckBox* box(SCheckBox::ConstructArgs args = SCheckBox::MakeConstructArgs(),
                    SRectF rect = SRectF(10, 10, 150, 40)) {
         return add<SCheckBox>(window, FixedArgs(args), rect);
+    }
+    // A recording box whose own delegate is in the arguments, so that its construction is recorded too.
+    HookedCheckBox* hookedBox(SCheckBox::ConstructArgs args = SCheckBox::MakeConstructArgs(),
+                              SRectF rect = SRectF(10, 10, 150, 40)) {
+        auto* made = new HookedCheckBox();
+        SCheckBox::ConstructArgs fixed = FixedArgs(args);
+        fixed.CheckedEvent(made->delegate());
+        made->construct(&fixed);
+        SWidget* parent = window;
+        return place(parent, made, rect);
+    }
+    // A left press in the middle of `from`, released in the middle of `to`.
+    void drag(const SRectF& from, const SRectF& to) {
+        press((from.left + from.right) * 0.5f, (from.top + from.bottom) * 0.5f);
+        const float x = (to.left + to.right) * 0.5f;
+        const float y = (to.top + to.bottom) * 0.5f;
+        moveTo(x, y);
+        release(x, y);
     }
 };
 
@@ -169,8 +236,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Calls calls;
-        SCheckBox* made = box(SCheckBox::MakeConstructArgs().CheckedEvent(calls.delegate()));
+        HookedCheckBox* made = hookedBox();
         frame();
         SRectF r = made->getCheckedIcon()->getGeometry().getRect();
         if (std::string(c.where) == "text") {
@@ -179,14 +245,14 @@
             r = SRectF(120, 35, 122, 37); // inside the check box, right of and below its button box
         }
         click((r.left + r.right) * 0.5f, (r.top + r.bottom) * 0.5f, c.button);
-        EXPECT_EQ(calls.values, c.calls);
+        EXPECT_EQ(made->notices, Told(c.calls));
         EXPECT_EQ(made->isChecked(), !c.calls.empty());
         EXPECT_EQ(made->getCheckedIcon()->getStyle()->getVisibility(),
                   c.calls.empty() ? EVisibility::Hidden : EVisibility::Visible);
         // A second left click on the text unchecks it again.
         if (!c.calls.empty()) {
             click(made->getLabel());
-            EXPECT_EQ(calls.values, (std::vector<bool>{true, false}));
+            EXPECT_EQ(made->notices, Told({true, false}));
             EXPECT_FALSE(made->isChecked());
         }
         made->destroyAll(false); // leaves the window's records while it is still in the tree
@@ -195,31 +261,143 @@
 }
 
 TEST_F(CheckBox, SetCheckedIsSilentAndTheDelegateCanBeReplaced) {
-    Calls fromArgs;
     Calls later;
-    SCheckBox* made = box(SCheckBox::MakeConstructArgs().Checked(true).CheckedEvent(fromArgs.delegate()));
+    HookedCheckBox* made = hookedBox(SCheckBox::MakeConstructArgs().Checked(true));
     EXPECT_TRUE(made->isChecked());
     EXPECT_EQ(made->getCheckedIcon()->getStyle()->getVisibility(), EVisibility::Visible);
     made->setChecked(false);
+    EXPECT_EQ(made->getCheckedIcon()->getStyle()->getVisibility(), EVisibility::Hidden);
     made->setChecked(true);
-    EXPECT_TRUE(fromArgs.values.empty());
+    made->setChecked(true); // the state it already has
+    EXPECT_EQ(made->getCheckedIcon()->getStyle()->getVisibility(), EVisibility::Visible);
+    EXPECT_TRUE(made->notices.empty()); // neither the construction nor setChecked tells a listener
     frame();
     click(made->getCheckedIcon());
     EXPECT_FALSE(made->isChecked());
-    EXPECT_EQ(fromArgs.values, (std::vector<bool>{false}));
-
+    EXPECT_EQ(made->notices, Told({false}));
+
+    // The new delegate takes the place of the old one; the hook is told as before.
+    made->notices.clear();
     made->setCheckedEvent(later.delegate());
     click(made->getCheckedIcon());
-    EXPECT_EQ(fromArgs.values, (std::vector<bool>{false}));
+    EXPECT_EQ(made->notices, (std::vector<Notice>{Seen(Listener::Hook, true)}));
     EXPECT_EQ(later.values, (std::vector<bool>{true}));
-    // An empty delegate is not called.
+    // An empty delegate is not called; the hook still is.
+    made->notices.clear();
     made->setCheckedEvent(SCheckBox::CheckedDelegate());
     click(made->getCheckedIcon());
+    EXPECT_EQ(made->notices, (std::vector<Notice>{Seen(Listener::Hook, false)}));
+    EXPECT_EQ(later.values, (std::vector<bool>{true}));
     EXPECT_FALSE(made->isChecked());
 }
 
+TEST_F(CheckBox, ABoxBuiltWithoutADelegateTakesOneLater) {
+    Calls calls;
+    SCheckBox* made = box();
+    frame();
+    click(made->getCheckedIcon());
+    EXPECT_TRUE(made->isChecked());
+    made->setCheckedEvent(calls.delegate());
+    EXPECT_TRUE(calls.values.empty());
+    click(made->getCheckedIcon());
+    EXPECT_EQ(calls.values, (std::vector<bool>{false}));
+}
+
+// The rule that Told stands for, spelled out: the box and its mark change first, then the hook is told, then
+// the delegate.
+TEST_F(CheckBox, AClickTellsTheHookThenTheDelegateAfterTheChange) {
+    HookedCheckBox* made = hookedBox();
+    frame();
+    click(made->getCheckedIcon());
+    click(made->getLabel());
+    const std::vector<Notice> expected{{Listener::Hook, true, true, EVisibility::Visible},
+                                       {Listener::Delegate, true, true, EVisibility::Visible},
+                                       {Listener::Hook, false, false, EVisibility::Hidden},
+                                       {Listener::Delegate, false, false, EVisibility::Hidden}};
+    EXPECT_EQ(made->notices, expected);
+}
+
+TEST_F(CheckBox, ADragClicksWhenItStartsAndEndsOnTheButton) {
+    const struct {
+        const char* what;
+        const char* from; // "mark", "text", "rest"
+        const char* to;
+        std::vector<bool> told;
+    } cases[] = {
+        {"from the mark to the text", "mark", "text", {true}},
+        {"from the text to the mark", "text", "mark", {true}},
+        {"from the mark to the empty rest", "mark", "rest", {}},
+        {"from the empty rest to the mark", "rest", "mark", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HookedCheckBox* made = hookedBox();
+        frame();
+        const auto part = [made](const std::string& name) -> SRectF {
+            if (name == "rest") {
+                return SRectF(120, 35, 122, 37); // inside the check box, outside its button box
+            }
+            if (name == "text") {
+                return made->getLabel()->getGeometry().getRect();
+            }
+            return made->getCheckedIcon()->getGeometry().getRect();
+        };
+        drag(part(c.from), part(c.to));
+        EXPECT_EQ(made->notices, Told(c.told));
+        EXPECT_EQ(made->isChecked(), !c.told.empty());
+        made->destroyAll(false);
+        application().cleanDeprecatedWidgets();
+    }
+}
+
+TEST_F(CheckBox, AStateSetDuringAPressIsToggledByTheRelease) {
+    HookedCheckBox* made = hookedBox();
+    frame();
+    const SRectF r = made->getCheckedIcon()->getGeometry().getRect();
+    const float x = (r.left + r.right) * 0.5f;
+    const float y = (r.top + r.bottom) * 0.5f;
+    press(x, y);
+    made->setChecked(true);
+    EXPECT_TRUE(made->notices.empty());
+    release(x, y);
+    EXPECT_FALSE(made->isChecked());
+    EXPECT_EQ(made->notices, Told({false}));
+}
+
+// setChecked is silent, so a delegate may refuse a change without being called again for it.
+TEST_F(CheckBox, ADelegateMaySetTheBoxBack) {
+    HookedCheckBox* made = hookedBox();
+    made->setCheckedEvent(SCheckBox::CheckedDelegate([made](bool) { made->setChecked(false); }));
+    frame();
+    std::vector<Notice> expected;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        click(made->getCheckedIcon());
+        expected.push_back(Seen(Listener::Hook, true)); // checked anew by every click
+        EXPECT_EQ(made->notices, expected);
+        EXPECT_FALSE(made->isChecked());
+        EXPECT_EQ(made->getCheckedIcon()->getStyle()->getVisibility(), EVisibility::Hidden);
+    }
+}
+
+TEST_F(CheckBox, AClickTellsTheListenersOfItsOwnBoxOnly) {
+    HookedCheckBox* left = hookedBox(SCheckBox::MakeConstructArgs(), SRectF(10, 10, 80, 30));
+    HookedCheckBox* right = hookedBox(SCheckBox::MakeConstructArgs(), SRectF(110, 10, 80, 30));
+    frame();
+    click(right->getLabel());
+    EXPECT_TRUE(left->notices.empty());
+    EXPECT_EQ(right->notices, Told({true}));
+    click(left->getCheckedIcon());
+    EXPECT_EQ(left->notices, Told({true}));
+    EXPECT_EQ(right->notices, Told({true}));
+    // Pressed on one and released on the other: a click on neither.
+    drag(left->getCheckedIcon()->getGeometry().getRect(), right->getCheckedIcon()->getGeometry().getRect());
+    EXPECT_EQ(left->notices, Told({true}));
+    EXPECT_EQ(right->notices, Told({true}));
+}
+
 TEST_F(CheckBox, IconsFollowThePointerWithPinnedStates) {
-    SCheckBox* made = box();
+    HookedCheckBox* made = hookedBox();
     frame();
     const SRectF r = made->getCheckedIcon()->getGeometry().getRect();
     const float x = (r.left + r.right) * 0.5f;
@@ -241,12 +419,14 @@
     release(x, y, EMouseButton::Right);
     EXPECT_EQ(made->getBackgroundIcon()->getCurrentState(), U8String("hover"));
     EXPECT_FALSE(made->isChecked()); // only the left button clicks
+    EXPECT_TRUE(made->notices.empty());
 
     // Press, move out, release outside: no toggle, and the icons are back to normal.
     press(x, y);
     moveTo(180, 100);
     release(180, 100);
     moveTo(180, 100); // the pass after the capture ends sends the leave
+    EXPECT_TRUE(made->notices.empty());
     EXPECT_FALSE(made->isChecked());
     EXPECT_EQ(made->getBackgroundIcon()->getCurrentState(), U8String("normal"));
     EXPECT_EQ(IconColor(made->getBackgroundIcon()), Chart().m_CheckBoxBackgroundIcon);
